The MIDI file fuzz target writes the file map only with the default note octave and without instrument names, and it never looks at the result. Have it also exercise the map with lowered octaves and with a mix of named and unnamed programs. A map left empty, or naming options that alter the end tick or the events read, should count as a failure.

When a file has at least one track chunk, the target reads it into a single track with a map and then drops everything. That `ReadTracks` call passes `false` for the lower octave and `nullptr` for the names, ignores the returned tick, and lets both `mapped` and `map` go out of scope unread. Only a crash or a sanitizer report can therefore reveal a fault there, and the code that prints lowered octaves or looks up an instrument name is never reached from this target. The map is the part that turns arbitrary bytes into text, so those options deserve fuzzing too.

The interface gives me two properties to check. With a map file every chunk is listed, so a file with a track chunk must leave some bytes in the map. The naming values are documented as serving the map only, so the end tick and the decoded events have to be the same whichever options are passed. I read the file twice, once with the present options and once with lowered octaves and a name lookup, and compare the two. Going through all four combinations would double the decoding again for little gain, since one run with both options on already reaches both paths.

I leave the preference at 4256, because which other values are meaningful still has to be checked. I also do not compare the map texts with each other, as they are supposed to differ when octaves or names do. For the events I use the track's own `ToText` instead of the file-event text that the round trip compares. The map read also covers files with bad data, where the result is `KEP_NONE` but the earlier events stay, and `ToText` writes every event without doing arithmetic on the times. Comparing `KEP_NONE` with `KEP_NONE` is fine, so bad files remain accepted as long as both reads agree.

The lookup may answer an empty string for a program without a name, and the map has to cope with that as well. I give names to even program numbers only, which lets one input meet both cases. Take a track with program changes to 4 and 5. Today the lookup is null, so neither program gets an instrument name from it. With the new lookup, a query for 4 answers "Program 4" and a query for 5 answers an empty string. The plain read and the named read must still give identical event text and the same end tick, or the target aborts.

The cost is one more decode and a second map in memory for each input that has track chunks, plus two event texts, which I accept for a fuzz target. The later read into separate tracks keeps its arguments, so the round trip starts from the same data as before. Useful seeds are a file with both named and unnamed programs, one with notes in low octaves, and one whose track breaks off in the middle of an event, so that the `KEP_NONE` case is covered.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Names for the even programs only, so that the map meets named and unnamed ones.
+std::string EvenProgramName(int program)
+{
+    return program % 2 == 0 ? "Program " + std::to_string(program) : std::string();
+}
+
+// Reads every track chunk into one track while the map is written, which must not stay
+// empty. Answers the end tick and, in the text, all events read.
+int32_t ReadWithMap(CRynMidiFile& midi, bool lowerOctave, const MidiNameLookup* names, std::string& events)
+{
+    CKepMidiTrack mapped;
+    CMemoryFile map;
+    const int32_t endTick = midi.ReadTracks(1, &mapped, 4256, lowerOctave, names, &map);
+    if (map.Bytes().empty())
+        std::abort();
+    mapped.ToText(events);
+    return endTick;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,9 +74,14 @@
     if (count == 0)
         return 0;
     {
-        std::vector<CKepMidiTrack> mapped(1);
-        CMemoryFile map;
-        midi.ReadTracks(1, mapped.data(), 4256, false, nullptr, &map);
+        // The naming values serve the map only: what is read must not depend on them.
+        const MidiNameLookup names = EvenProgramName;
+        std::string plain;
+        std::string named;
+        const int32_t plainEnd = ReadWithMap(midi, false, nullptr, plain);
+        const int32_t namedEnd = ReadWithMap(midi, true, &names, named);
+        if (namedEnd != plainEnd || named != plain)
+            std::abort();
     }
     std::vector<CKepMidiTrack> tracks(static_cast<size_t>(count));
     if (midi.ReadTracks(count, tracks.data(), 4256, false, nullptr, nullptr) == KEP_NONE || count > 64)
